In the double property manager, the getters and the setters for value, bounds and step are handed to QtNumberValues, but setDecimals and valueText search and read its map from the public class. The rules for decimals therefore sit apart from the class that keeps the stored data, and every step has to reach through d_ptr. Please make these two functions simple forwarding calls like the rest, and keep the file's opening comment accurate. This is a cleanup: the limits, the signals and their order, the displayed text and the handling of unknown properties must stay as they are.

The opening comment already describes the split. The getters and the setters for value, bounds and step are handed to QtNumberValues, while setDecimals and valueText work on its map directly. QtDoublePropertyManagerPrivate derives from QtNumberValues and has nothing of its own except a constructor that passes the widest bounds. The double-specific logic therefore lives in the public class, one level away from the data it uses.

The cost shows in the two bodies. setDecimals goes through d_ptr to find the entry and again to compare it with the end of the map, and then it limits the count, stores it, sets up a guard and emits two signals. valueText repeats the same pattern with constFind and cend. In both, the public class has to know that the storage is a map and what an entry looks like, although it delegates that knowledge for the other numbers.

I will give the private class its own setDecimals and valueText and let the public functions forward to them. Inside the derived class, values is an inherited member, so the lookups no longer need d_ptr. The signals go out through q_ptr, which is also how the setters in QtNumberValues emit theirs. The base is a concrete instantiation, so both members can be named without a this-> prefix.

The other natural home would be QtNumberValues itself, since its Data already carries decimals. I decide against it because that template serves the int manager as well, and a decimals setter there would emit a signal that probably makes sense for doubles alone. It would also spread a cleanup of one manager into a shared header. A small helper that only finds an entry would be another option, but it would leave the limiting and the signalling in the public class, and those are the larger part of what is misplaced.

The order inside setDecimals has to survive the move exactly. Suppose a property has 2 decimals and a caller passes 20. Today qBound turns 20 into 13, 13 is stored, decimalsChanged carries 13, and propertyChanged follows. A second call with 20 is limited to 13 again, compares equal and returns without a signal. The moved body performs the same steps in the same order, so both calls give the same results. Comparing before limiting would break the second case, so the comment about that moves along with the code.

The guard matters just as much. A slot connected to decimalsChanged may delete the property, and propertyChanged must then not be sent for it. The guard is still created before the first emission and asked before the second. After the first signal the function reads neither the iterator nor the entry, only q_ptr, guard and the property pointer, so a receiver that alters the map does no harm. The QtPropertyGuard include stays necessary because the guard is still used here.

For valueText, a stored 1.5 with 2 decimals gives 1.50 now and will give 1.50 afterwards, since the QString::number call with fixed notation is unchanged. A property without an entry still yields an empty string. I keep that explicit check instead of using data(), because data() returns zeros for an unknown property, and formatting those would show 0 where the text is blank today. Likewise, setDecimals on an unknown property still returns before it stores or emits anything.

The public signatures do not change, so callers such as the spin box factory and the point, size and rectangle managers need no adjustment. The one comment that becomes false is the opening one, and it should say that the private class adds these two functions. The existing tests already cover the upper limit of 13 and a foreign property that reports 0 decimals after setDecimals. If anything were added, it would be worth pinning that decimalsChanged precedes propertyChanged, that repeating an excessive count stays silent, and that deleting the property in a decimalsChanged slot suppresses the second signal.

@@ -1,7 +1,7 @@
 /*
  * Manages double properties with bounds, a step and a number of decimals. The getters and the
  * setters for value, bounds and step are handed to QtNumberValues, while setDecimals and valueText
- * work on its map directly. setDecimals changes only how the value is shown and leaves the stored
+ * are added by the private class. setDecimals changes only how the value is shown and leaves the stored
  * number alone.
  */
 #include "qtdoublepropertymanager.h"
@@ -18,6 +18,34 @@
     // the smallest positive normal double.
     explicit QtDoublePropertyManagerPrivate(QtDoublePropertyManager* owner) : QtNumberValues(owner, -DBL_MAX, DBL_MAX)
     {
+    }
+
+    void setDecimals(QtProperty* property, int prec)
+    {
+        const auto it = values.find(property);
+        if (it == values.end())
+            return;
+        // Limits the count before comparing, so 20 on a property that already has 13 is no change.
+        prec = qBound(0, prec, 13);
+        if (it.value().decimals == prec)
+            return;
+        it.value().decimals = prec;
+        // A slot of decimalsChanged may delete the property, so the guard is set up first and asked
+        // before the second signal.
+        QtPropertyGuard guard(property);
+        emit q_ptr->decimalsChanged(property, prec);
+        // The text shows the decimals: let the browsers redraw it.
+        if (guard.isAlive())
+            emit q_ptr->propertyChanged(property);
+    }
+
+    QString valueText(const QtProperty* property) const
+    {
+        const auto it = values.constFind(property);
+        if (it == values.cend())
+            return QString();
+        // Fixed notation pads with zeros: 1.5 with 2 decimals gives 1.50.
+        return QString::number(it.value().val, 'f', it.value().decimals);
     }
 };
 
@@ -69,30 +97,12 @@
 
 void QtDoublePropertyManager::setDecimals(QtProperty* property, int prec)
 {
-    const auto it = d_ptr->values.find(property);
-    if (it == d_ptr->values.end())
-        return;
-    // Limits the count before comparing, so 20 on a property that already has 13 is no change.
-    prec = qBound(0, prec, 13);
-    if (it.value().decimals == prec)
-        return;
-    it.value().decimals = prec;
-    // A slot of decimalsChanged may delete the property, so the guard is set up first and asked
-    // before the second signal.
-    QtPropertyGuard guard(property);
-    emit decimalsChanged(property, prec);
-    // The text shows the decimals: let the browsers redraw it.
-    if (guard.isAlive())
-        emit propertyChanged(property);
+    d_ptr->setDecimals(property, prec);
 }
 
 QString QtDoublePropertyManager::valueText(const QtProperty* property) const
 {
-    const auto it = d_ptr->values.constFind(property);
-    if (it == d_ptr->values.cend())
-        return QString();
-    // Fixed notation pads with zeros: 1.5 with 2 decimals gives 1.50.
-    return QString::number(it.value().val, 'f', it.value().decimals);
+    return d_ptr->valueText(property);
 }
 
 void QtDoublePropertyManager::initializeProperty(QtProperty* property) { d_ptr->initialize(property); }
